The version list is only read when the page writes its table tags exactly as bare lower-case tags. If the maker gives the table body, a row or a cell an attribute such as a class, or writes the tag in upper case, entries silently vanish or lose their date, and the user is told of no newer version. Such tags should be recognised like the plain ones, including when a quoted attribute value contains a ">". The first table body on the page is the one read, however its tag is written. The line-by-line layout stays as it is.

The reader finds its place in the page by searching for fixed texts. `between` takes an `open` and a `close` string and looks each up with a plain `indexOf`, and the row loop asks whether a line contains `<tr>`. All of these searches are case-sensitive and include the closing `>`, so a tag is only found when it is written in lower case with nothing after its name.

That is a fragile dependency on someone else's page. HTML tag names are case-insensitive and any tag may carry attributes, so a styling change on the maker's side is enough to break the reader. The failure is also silent: `parseVersionList` returns an empty list when there is no body, and a row whose tag is not recognised is passed over with `continue`. The update page feeds this list straight into `newerThan`, so an unread table looks exactly like a program that is up to date.

Take a body opened by `<tbody id="list">`, with a line `<tr class="odd">`, then `<td>4.27</td>`, then `<td>2024-05-01</td>`, and a final `</tbody>`. At present the search for `<tbody>` returns -1, `between` gives `std::nullopt`, and the result is an empty list. Even with a plain `<tbody>`, the row would be skipped, because its line does not contain `<tr>`. With the tags matched by name, both are found, and the list holds one entry with version `4.27` and date `2024-05-01`.

I could simply make the existing searches case-insensitive, but that leaves attributes unsolved. Dropping the `>` from the search text is not enough either: `<tr` is also the start of `<track>`, and the content would then begin in the middle of the attributes. So the search has to do two things: check that the name really ends where the search text ends, and report where the whole tag ends. `findTag` does both and returns a `Tag` with the position of the `<` and the position after the `>`. The name counts as ended when the next character is `>`, `/` or whitespace.

Finding the end of the tag needs a little care, because a `>` is legal inside a quoted attribute value. Consider the cell line `<td title="4 > 3">4.27</td>`. Today it gives an empty text, since `<td>` does not occur in it. If the tag were cut at the first `>`, the content would come out as ` 3">4.27`, which is worse than nothing. `tagEnd` therefore remembers the open quote character and ignores everything up to its partner, so the tag ends at position 18 and the content is `4.27`. Single and double quotes are both handled, and each is closed only by its own kind.

A regular expression is the other candidate, as the file already includes `QRegularExpression`. One pattern could cover name, attributes and quotes, but it would have to be built for three different tag names and their closing forms. It would also be harder to read than a short loop. A real HTML parser would be a new dependency for a table with two columns of interest, and the file's opening comment makes a point of doing without one. I prefer to keep `between` as the single place that cuts out content and change only how it locates its two ends.

When a candidate tag never closes, `findTag` moves on to the next occurrence instead of giving up. Otherwise a broken tag early in the page, with an unmatched quote, could hide a perfectly good plain tag after it. A bare tag such as `<td>` has its `>` directly after the name, so `tagEnd` returns at once and no quote handling is involved. That means every place where the old search found a plain tag is still a match for the new one.

There is one difference for pages that are read today. The search still takes the first match, but more tags now qualify. If a page has a table with `<tbody class="notes">` ahead of one with a plain `<tbody>`, the reader currently skips to the second table, and from now on it reads the first. The same applies to two cells on one line, where an earlier cell with an attribute now wins. I think this is the right meaning of "first", and treating plain tags as preferred would make the outcome depend on spelling again.

The line layout is deliberately left alone. A line with a row tag still starts a row, and the version is still taken from the line after it. Rows could be read from tag to tag regardless of line breaks, but then a row whose next line holds no cell would pick up a later cell as its version, where today it is skipped. It also follows that a row tag or cell tag must be complete on its own line, since the loop hands over one line at a time. The body tag is searched for in the whole page, so its attributes may wrap.

The comment above `between` has to say that the arguments are now tag beginnings such as `<td`, without the `>`, because a caller passing the full tag would find nothing in `<td>4.27</td>`. The opening comment of the file should mention that case and attributes make no difference. The comment on `cell` stays true: the line and the content are still trimmed, and a line without a cell still gives an empty text. `QStringView` is used directly in several signatures, so I include its header as well.

Tests should pin down the attributed page above, the same table in upper case, and the cell whose `title` contains a `>`. A line with `<track>` must not start a row, and a body with attributes must be chosen over a later plain one. A table with plain tags belongs next to these, as a check that its entries come out with the same caption, version and date.

@@ -1,6 +1,7 @@
 /*
  * Reads a version table from an HTML page line by line, with no HTML parser, and keeps the entries
- * newer than the running version. Version texts become lists of digit strings without leading
+ * newer than the running version. Tags are matched by name, so upper case and attributes make no
+ * difference. Version texts become lists of digit strings without leading
  * zeros. compareNumber orders these by length first and then digit by digit, so no number has to
  * fit an integer.
  */
@@ -10,23 +11,64 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
-// The text between the first `open` tag and the `close` tag after it.
+// Where a tag stands in a text.
+struct Tag {
+    qsizetype begin;  // the position of its '<'
+    qsizetype end;    // the position after its '>'
+};
+
+// The position after the '>' that ends the tag around `from`, or -1 when the text ends first.
+// A '>' inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString &text, qsizetype from) {
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first tag at or after `from` that begins with `opening`, which is the '<' and the name
+// without the '>': "<tr" finds "<tr>" and "<TR class='odd'>", but not "<track>".
+std::optional<Tag> findTag(const QString &text, QStringView opening, qsizetype from = 0) {
+    qsizetype begin = text.indexOf(opening, from, Qt::CaseInsensitive);
+    while (begin >= 0) {
+        const qsizetype after = begin + opening.size();
+        if (after >= text.size()) return std::nullopt;
+        const QChar next = text[after];
+        if (next == u'>' || next == u'/' || next.isSpace()) {
+            const qsizetype end = tagEnd(text, after);
+            if (end >= 0) return Tag{begin, end};
+        }
+        begin = text.indexOf(opening, after, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+// The text between the first `open` tag and the `close` tag after it, both given as findTag
+// takes them: "<td" and "</td".
 std::optional<QString> between(const QString &text, QStringView open, QStringView close) {
-    const qsizetype start = text.indexOf(open);
-    if (start < 0) return std::nullopt;
-    const qsizetype from = start + open.size();
-    const qsizetype end = text.indexOf(close, from);
-    if (end < 0) return std::nullopt;
-    return text.mid(from, end - from);
+    const std::optional<Tag> first = findTag(text, open);
+    if (!first) return std::nullopt;
+    const std::optional<Tag> last = findTag(text, close, first->end);
+    if (!last) return std::nullopt;
+    return text.mid(first->end, last->begin - first->end);
 }
 
 // The line is trimmed before the search and the content after it, so indentation and padding
 // inside the cell make no difference; a line without a cell gives an empty text.
 QString cell(const QString &line) {
-    return between(line.trimmed(), u"<td>", u"</td>").value_or(QString()).trimmed();
+    return between(line.trimmed(), u"<td", u"</td").value_or(QString()).trimmed();
 }
 
 // A version's numbers, each without its leading zeros, so that numbers of
@@ -75,11 +117,11 @@
 
 QList<VersionEntry> parseVersionList(const QString &html) {
     QList<VersionEntry> entries;
-    const std::optional<QString> body = between(html, u"<tbody>", u"</tbody>");
+    const std::optional<QString> body = between(html, u"<tbody", u"</tbody");
     if (!body) return entries;
     const QStringList lines = body->split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].contains(u"<tr>")) continue;
+        if (!findTag(lines[i], u"<tr")) continue;
         // The version and the date sit on the next two lines; a "<tr>" on the body's last line has
         // no version and is skipped.
         const QString version = i + 1 < lines.size() ? cell(lines[i + 1]) : QString();
